The artifact collection page is tested for which look each level picks, but not for turning its pages with the previous and next buttons. Add coverage for paging through the artifacts in both directions, including the wrap at either end. Make sure the title and text of the other levels are hidden at each step, and that an unknown exhibit number keeps the page shown last.

The opening comment of this file names the artifact levels as a subject of their own, next to the paging and its wrap. The paging checks are probably written against the jewel dialog, which has only two variants per page. The artifact dialog has three, for levels 0, 1 and 2, and each variant has its own title, text and image members that are refilled, shown and hidden as pages turn. A page turn that hid just one other variant would pass with the jewels, yet it could leave an old artifact title standing under the new one. That is the gap I want to close.

I put this in a test of its own, directly before ThePageTextIsIndentedByFiveBlanksAndTheTitleIsNot, and do not stretch the test of the levels. Picking a level at an opening and turning pages inside one opening are different questions, and a separate name makes a failure easier to place. The profile gives the four artifacts the levels 0, 1, 2 and 0, so that neighbouring pages always differ in variant, except across the wrap between the fourth and the first.

The test opens button 154, which is page 3, the last of four. Next then has to give page 0 with the title "Q1", followed by page 1 with "S2" and page 2 with "P3". Previous goes back over pages 1 and 0, wraps to page 3 with "Q4" and stops on page 2. After each step I compare the page number and the shown title, and I expect the title and text members of the two other variants to be invisible. For example, on reaching "S2" from "Q1", variant 1 is shown, so the members of variants 0 and 2 have to be hidden. Today the file's opening comment promises nothing of this kind for the artifacts; afterwards it names it.

The walk ends on page 2 on purpose, because the last part asks for exhibits that do not exist. Button 155 would be page 4 of four, and button 150 lies one below the first artifact. Both have to leave the dialog on the page shown last. If the walk ended on page 0 or page 3, a fallback to the first page or a clamp to the last one would give the same answer, and the check could not tell them apart. From page 2 with "P3", either mistake shows.

No frames are needed between the steps, since opening a page switches the dialog's input on and a button click turns the page at once. I leave the image members out of the visibility check, because the title and text already show whether a variant was put away. The production code stays as it is; besides the test, only the opening comment has to change so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The jewel and artifact collection pages as the game script opens them on
 // the test's own layouts and contents: paging and its wrap, the page of an
 // exhibit beyond the count, the pages the profile picks at each opening,
-// the artifact levels (one outside 0 to 2), the indent, the centred title
+// the artifact levels (one outside 0 to 2), paging through them with the
+// members of the other levels hidden, the indent, the centred title
 // and the text between picture and buttons, the keys and their sounds, a
 // pause during the opening, the pictures kept through the close animation,
 // a reopening during it, and a contents file without items.
@@ -119,6 +120,41 @@
     EXPECT_EQ(d->GetPages()[static_cast<size_t>(c.button - 151)]->variant, c.variant);
     EXPECT_EQ(ShownTitle(d), c.title);
     EXPECT_EQ(TextOf(d->GetTextMember(c.variant)), c.text);
+  }
+}
+
+TEST_F(JewelScriptCollections, PagingThroughTheArtifactsWrapsAndHidesTheMembersOfTheOtherLevels) {
+  MakeScript();
+  UseArtifactLevels("type1=0\ntype2=1\ntype3=2\ntype4=0\n");
+  script->ShowArtifactPage(154);
+  ArtifactDialog* d = script->GetArtifactPage();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->PageCount(), 4);
+  // From the last page, next wraps to the first and goes on through all three variants; previous
+  // then walks back, wraps to the last page and ends on page 2.
+  struct Step {
+    int button;
+    int page;
+    int variant;
+    const wchar_t* title;
+  } steps[] = {{2, 0, 0, L"Q1"}, {2, 1, 1, L"S2"}, {2, 2, 2, L"P3"}, {1, 1, 1, L"S2"},
+               {1, 0, 0, L"Q1"}, {1, 3, 0, L"Q4"}, {1, 2, 2, L"P3"}};
+  for (const Step& s : steps) {
+    d->OnButton(s.button);
+    EXPECT_EQ(d->GetCurrentPage(), s.page) << "button " << s.button;
+    EXPECT_EQ(ShownTitle(d), s.title);
+    for (int v = 0; v < 3; ++v) {
+      if (v == s.variant) continue;
+      EXPECT_FALSE(d->GetTitleMember(v)->IsVisible()) << "page " << s.page << ", variant " << v;
+      EXPECT_FALSE(d->GetTextMember(v)->IsVisible()) << "page " << s.page << ", variant " << v;
+    }
+  }
+  // Neither button names an artifact. Page 2 is neither the first nor the last, so a fallback to
+  // one of those would show.
+  for (int button : {155, 150}) {
+    script->ShowArtifactPage(button);
+    EXPECT_EQ(d->GetCurrentPage(), 2) << "button " << button;
+    EXPECT_EQ(ShownTitle(d), L"P3");
   }
 }
 
